When a hot-plug test fails, its output says too little to find the cause. A failed wait for a controller reports just false, with no word on which ioctls reached its node or whether the program under test was still running. The output printed at teardown can also lose the program's stderr: if its stdout file is empty, nothing after it appears. The liveness check also accepts a program that has already exited. A failure should show what the node saw, how the program stood and both output files, and an exited program should not count as alive.

The helper that nearly everything here rests on is TalkedTo, and it returns a plain bool from WaitUntil. When the wait runs out, gtest can print little more than that the expression was false. Three quite different causes look the same at that point: the program never opened the new node, it opened the node and every report failed, or it had already died. The transcript that separates the first two cases is at hand in hidraw_, because the condition reads it, but it is thrown away.

The third case is hidden further by Alive(). It calls kill(pid_, 0), and that call succeeds for a process which has exited but has not been waited for. The child is probably reaped only when the Running object is destroyed, so a program that crashes in the middle of a test stays a zombie and Alive() keeps returning true. To report how the program stands, I need a source that tells a zombie from a running process, and Alive() should use the same source so that the two cannot contradict each other.

The teardown output has a fault of its own. It writes in.rdbuf() straight to std::cerr, and the standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. Take a program that writes nothing to stdout and "cannot open display" to stderr. The loop prints the ".out" heading, inserts nothing, and std::cerr is then in a failed state, so the ".err" heading and the message after it are silently dropped. The useful file is lost exactly when the other one is empty. With the new lines the same input prints "(nothing)" under ".out" and the whole message under ".err".

For the process state I use waitid with WEXITED, WNOHANG and WNOWAIT. waitpid with WNOHANG would also notice the exit, but it would reap the child, and whatever waits for the process later, probably the destructor, would then find no child. WNOWAIT leaves the child waitable, so asking is free of side effects and can be repeated. With WNOHANG and nothing to report, waitid returns 0 and leaves si_pid at zero, which is why the siginfo_t starts zeroed. A child that exits with code 127 gives "exited with code 127", and one that segfaults gives "was killed by signal 11" with the signal's name. Under the present Alive() both count as alive until they are reaped.

TalkedTo can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and text streamed after the macro still works, so the calls stay as they are. The alternative is to append a description at every call, which is easy to forget in the next test. The condition and the timeout stay the same, so a passing wait costs nothing extra.

On failure the message lists the ioctls since the current plug, using the same NodeAddedAt moment that the condition takes as its start. Earlier traffic belongs to an earlier node and would mislead. If a program sends one state read that stalls, the present output is just false; the new one names the program's state and the node, then has a line for a GetFeature of report 3 with the text for EPIPE. If no ioctl came at all, it says "none", which points at discovery and not at the transfers.

Two details need care. The program may never have been created, for instance if starting it stops early on a failed assertion, so the description has to cope with an empty program_ and say that it was never started. In TearDown the state must also be taken before program_.reset(), because resetting destroys the object that knows the pid. I print it only when the test has failed, so passing runs stay quiet.

I leave the list of ioctls uncapped. The window is the caller's timeout and the lines are short, so a cap would add code and could hide the first failing transfer. No new test case is needed for this, since the existing waits exercise the success path. What is worth checking by hand is a program that exits at once: the failure should give its exit code and its stderr, even though its stdout is empty.

@@ -99,7 +99,23 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
-    bool Alive() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+    // How the process ended, empty while it runs. It is not reaped here, so
+    // this can be asked again and the destructor still finds its child.
+    std::string Ending() const
+    {
+        if (pid_ <= 0)
+            return "could not be forked";
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        if (info.si_pid == 0)
+            return "";
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return "was killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+    bool Alive() const { return Ending().empty(); }
     size_t OpenFds() const { return EntriesIn("/proc/" + std::to_string(pid_) + "/fd"); }
     size_t Threads() const { return EntriesIn("/proc/" + std::to_string(pid_) + "/task"); }
 
@@ -121,12 +137,20 @@
     }
     void TearDown() override
     {
+        const std::string state = ProgramState(); // before it is told to stop
         program_.reset();
         broker_.reset();
         if (HasFailure()) {
+            std::cerr << "At the end of the test " << state << "\n";
             for (const char *end : {".out", ".err"}) {
                 std::ifstream in(folder_ + "/program" + end);
-                std::cerr << GetParam() << end << ":\n" << in.rdbuf() << "\n";
+                std::cerr << GetParam() << end << ":\n";
+                // Inserting an empty rdbuf() would set std::cerr's failbit
+                // and lose all that is printed after it.
+                if (in.peek() == std::ifstream::traits_type::eof())
+                    std::cerr << "(nothing)\n";
+                else
+                    std::cerr << in.rdbuf() << "\n";
             }
         }
         std::filesystem::remove_all(folder_);
@@ -161,10 +185,18 @@
         program_ = std::make_unique<Running>(argv, environment, folder_ + "/program");
     }
 
-    // True once the controller answered a report on its current node.
-    bool TalkedTo(zelhidraw::DeviceRef dev, Clock::duration timeout)
-    {
-        return WaitUntil(
+    // The program's name and whether it still runs or how it ended.
+    std::string ProgramState() const
+    {
+        const std::string ending = program_ ? program_->Ending() : "was never started";
+        return GetParam() + " " + (ending.empty() ? "still runs" : ending);
+    }
+
+    // Success once the controller answered a report on its current node; a
+    // failure tells how the program stands and what came to that node.
+    ::testing::AssertionResult TalkedTo(zelhidraw::DeviceRef dev, Clock::duration timeout)
+    {
+        const bool answered = WaitUntil(
             [&] {
                 const Clock::time_point plugged = hidraw_.NodeAddedAt(dev);
                 for (const zelhidraw::Transfer &t : hidraw_.Transcript(dev))
@@ -175,6 +207,22 @@
                 return false;
             },
             timeout);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        const Clock::time_point plugged = hidraw_.NodeAddedAt(dev);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ProgramState() << "; ioctls on " << hidraw_.NodePath(dev) << " since its plug:";
+        int count = 0;
+        for (const zelhidraw::Transfer &t : hidraw_.Transcript(dev)) {
+            if (t.at < plugged)
+                continue;
+            ++count;
+            failure << "\n  " << zelhidraw::IoctlName(t.op) << " of report " << t.reportId << ": "
+                    << (t.result < 0 ? strerror(t.error) : "result " + std::to_string(t.result));
+        }
+        if (count == 0)
+            failure << " none";
+        return failure;
     }
 
     zelsim::ControllerSpec Spec(uint16_t id)
